The test that goes through every option of GTK's own group tries each option on its own, and always straight after the program's path. An option that is missed between or behind the program's words, or only when the rest of the group is present, would go unnoticed there. Check every option at each place after the path, and check the whole group in one command line with the remaining words in order. Also cover a repeated option, a value equal to a word that stays, a missing value after a complete option, and an option before "--".

The group test reads GTK's options from its help text and calls withoutToolkitOptions for each of them. An option without a value goes in as {"p", option, "cave"}. An option with a value goes in twice: once as name + "=v\xe4" followed by "--3d" and "cave", and once as name and "v" followed by "cave". In each of these calls the option stands at index 1, directly behind the path, and it is the only toolkit option in the command line.

That leaves two things about the group unchecked. The first is position: a filter that stops looking once it meets a word it does not know would still pass, because nothing unknown ever stands before the option. The second is combination: a filter that loses count after taking out several words, or that puts the remaining ones back in the wrong order, is hardly tested by calls with one option and at most two words behind it. The table does have a few such inputs, for example "--display=:99" with "--name=x", but only for options someone has typed in by hand.

The header promises that every word which is not the toolkit's stays byte for byte and in its place. That promise does not depend on where the option stands or how many there are, so the new expectations follow from it. I add no assertion about GTK's internal state, because the header says nothing about that.

For position, I start from the words that should remain and insert the option into them. With rest as {"p", "cave"} or {"p", "--3d", "cave"}, the index runs from 1 up to and including rest.size(), so the option also lands behind the last word. Index 0 is left out because the first word is the program's path. The expected result is always rest itself, so input and expectation cannot drift apart. Typing out further calls per position would also work, but the two spellings of a value would then be repeated in each of them.

The spellings therefore move into a helper, waysToWrite, which takes an option as the help lists it. For "--class=CLASS" it returns {"--class=v\xe4"} and {"--class", "v"}, and for "--g-fatal-warnings" it returns just that name. The non-ASCII byte stays in the joined form, as the test has it now. All the inputs used so far come up again: index 1 in {"p", "cave"} gives the bare option and the separate value before "cave", and index 1 in {"p", "--3d", "cave"} gives the joined value before "--3d".

Take "--class=CLASS" as an example. The present loop produces {"p", "--class=v\xe4", "--3d", "cave"} and {"p", "--class", "v", "cave"}, and nothing else. The new loop also produces {"p", "--3d", "--class", "v", "cave"} and {"p", "--3d", "cave", "--class", "v"}, both of which must come back as {"p", "--3d", "cave"}. The last one matters because the value is then the final word of the command line, which lies right next to the case where the value is missing.

For combination, a second test builds one long command line from every spelling of every option. After each spelling it adds a word to both the input and the expectation, named from the current size of the input. If "--class=CLASS" came first, the input would begin "p", "--class=v\xe4", "cave2", "--class", "v", "cave5", and the expectation would begin "p", "cave2", "cave5". Since the kept words all differ, a swapped or lost word shows up in the comparison. An assertion that the input is longer than the expectation keeps the test from passing on an empty list of options.

The table gets the combinations that are easier to read when written out. One has "--class" twice, joined and then separate, with "cave" between the two. Another has "cave" both as a word that stays and as the value of "--class", so the result must hold "cave" once, followed by "more". A filter that recognised values by their text alone could take out the wrong occurrences or too many of them.

Two further cases belong beside comments that already state the rule. GTK keeps the whole command line when a value is left out, and the present case has no complete option before the incomplete one. With {"p", "--name=x", "cave", "--class"}, "--name=x" must stay too, since a partly cleaned result would break that rule. Similarly, {"p", "--class=Foo", "--", "--class=Foo"} must lose the first "--class=Foo" and keep the second. I keep an option-like word behind "--" here because that is the situation the neighbouring case already settles.

The alias Words lives inside the first test today, so I move it to an unnamed namespace above that test, where the helper and the later tests can use it. On failure, the group test now prints the full list of words instead of just the option, because the option alone no longer says which position went wrong. All of this stays within the tests, and withoutToolkitOptions is called exactly as before.

@@ -9,8 +9,13 @@
 
 #include "app/toolkit_options_wx.h"
 
+namespace {
+
+using Words = std::vector<std::string>;
+
+}  // namespace
+
 TEST(CommandLine, TheToolkitsOwnOptionsAreTakenOutAndEveryOtherWordStays) {
-    using Words = std::vector<std::string>;
     const struct {
         Words words;
         Words rest;
@@ -21,6 +26,9 @@
         {{"p", "--display", ":99", "cave"}, {"p", "cave"}},
         {{"p", "--display=:99", "--name=x", "cave", "more"}, {"p", "cave", "more"}},
         {{"p", "cave", "--class=Foo"}, {"p", "cave"}},
+        // An option given twice, and a value that reads like a word that stays.
+        {{"p", "--class=Foo", "cave", "--class", "Bar", "more"}, {"p", "cave", "more"}},
+        {{"p", "cave", "--class", "cave", "more"}, {"p", "cave", "more"}},
         {{"p", "--g-fatal-warnings", "--3d", "cave"}, {"p", "--3d", "cave"}},
         // GTK started with a module already; taking the option out again must not touch it.
         {{"p", "--gtk-module=nonexistentmod", "--3d", "cave"}, {"p", "--3d", "cave"}},
@@ -31,6 +39,7 @@
         {{"p", "--name=L\xe4ngs", "cave"}, {"p", "cave"}},
         // A value left out: GTK itself keeps the whole command line then.
         {{"p", "cave", "--class"}, {"p", "cave", "--class"}},
+        {{"p", "--name=x", "cave", "--class"}, {"p", "--name=x", "cave", "--class"}},
         // Not the toolkit's: kept as they are, in their place.
         {{"p", "--3d", "--classx=1", "-class", "--Class=Foo"},
          {"p", "--3d", "--classx=1", "-class", "--Class=Foo"}},
@@ -38,6 +47,7 @@
         {{"p", "--class=Foo", "/caves/L\xe4ngs"}, {"p", "/caves/L\xe4ngs"}},
         // After "--" nothing is an option.
         {{"p", "--", "--class=Foo"}, {"p", "--", "--class=Foo"}},
+        {{"p", "--class=Foo", "--", "--class=Foo"}, {"p", "--", "--class=Foo"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(withoutToolkitOptions(c.words), c.rest) << testing::PrintToString(c.words);
@@ -67,25 +77,48 @@
     return options;
 }
 
+// The ways to write `option`, given as the help lists it: joined to a value and with the value
+// as a word of its own, or the name alone where it takes none.
+std::vector<Words> waysToWrite(const std::string& option) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) {
+        return {Words{option}};
+    }
+    const std::string name = option.substr(0, equals);
+    return {Words{name + "=v\xe4"}, Words{name, "v"}};
+}
+
 }  // namespace
 
 TEST(CommandLine, EveryOptionOfGtksGroupIsTakenOutWithItsValue) {
     const std::vector<std::string> options = gtksOwnOptions();
     ASSERT_GE(options.size(), 5u);
     for (const std::string& option : options) {
-        const size_t equals = option.find('=');
-        if (equals == std::string::npos) {
-            EXPECT_EQ(withoutToolkitOptions({"p", option, "cave"}),
-                      (std::vector<std::string>{"p", "cave"}))
-                << option;
-            continue;
+        for (const Words& written : waysToWrite(option)) {
+            for (const Words& rest : {Words{"p", "cave"}, Words{"p", "--3d", "cave"}}) {
+                // At every place behind the program's path, the end included.
+                for (size_t at = 1; at <= rest.size(); ++at) {
+                    Words words = rest;
+                    words.insert(words.begin() + at, written.begin(), written.end());
+                    EXPECT_EQ(withoutToolkitOptions(words), rest) << testing::PrintToString(words);
+                }
+            }
         }
-        const std::string name = option.substr(0, equals);
-        EXPECT_EQ(withoutToolkitOptions({"p", name + "=v\xe4", "--3d", "cave"}),
-                  (std::vector<std::string>{"p", "--3d", "cave"}))
-            << option;
-        EXPECT_EQ(withoutToolkitOptions({"p", name, "v", "cave"}),
-                  (std::vector<std::string>{"p", "cave"}))
-            << option;
     }
 }
+
+TEST(CommandLine, AllOptionsOfGtksGroupAreTakenOutOfOneCommandLine) {
+    Words words{"p"};
+    Words rest{"p"};
+    for (const std::string& option : gtksOwnOptions()) {
+        for (const Words& written : waysToWrite(option)) {
+            words.insert(words.end(), written.begin(), written.end());
+            // A different word each time, so that a changed order shows.
+            const std::string kept = "cave" + std::to_string(words.size());
+            words.push_back(kept);
+            rest.push_back(kept);
+        }
+    }
+    ASSERT_GT(words.size(), rest.size());
+    EXPECT_EQ(withoutToolkitOptions(words), rest);
+}
